When a `*TM_ANIMATION` block belongs to a camera target, the importer reads its position and rotation samples and throws them away. `Anx_CameraNode` has target tracks for this data, so anything that wants to know where an animated camera is aimed loses the motion that the file contains. Store these samples in the camera's target tracks, following the same tick and axis rules as the node's own samples. The camera's own tracks must not gain keys from them. Target blocks under nodes that are not cameras stay ignored, and a repeated tick in a target block must still not fail the import.

In `ParseTMAnimation`, the `*NODE_NAME` line sets `mTargetAnimation` from `IsTargetName`, and the comment there says that the samples of a camera target's block add no keys. The track handlers act on that flag. `ParseControlPosTrack` tests it once for the `*CONTROL_POS_SAMPLE` notation and once for the samples lines, and `ParseControlRotTrack` tests it for its samples lines. In each case a complete sample is read from the file and then dropped.

Keeping those samples out of `node->GetTracks()` is right, because the active node is the camera and the target's path is not the camera's path. The problem is that they go nowhere else. `Anx_CameraNode` already offers `GetTargetTracks()`, documented as the keys of the camera's target, filled by the importer and not evaluated. The transform track handlers never write to it, so the animated part of the target is lost.

What I need is a decision about the destination of a sample. Without the flag it is the node's own tracks. With the flag and an `Anx_CameraNode` on top of the node stack, it is that camera's target tracks. With the flag and any other node, such as a light that has a target, there is no place for the sample, so it is still dropped. The `dynamic_cast` to `Anx_CameraNode` that the rotation handler already uses answers the question about the node type.

I could write this decision into each of the three places where the flag is tested now. That would repeat the cast three times, and the choice between adding a key and replacing the first one would be repeated inside each branch. A small template, `StoreSample`, in the file's anonymous namespace is better. It picks the destination, and two `StoreKey` overloads apply the tick rule to position keys and rotation keys. Since these are free functions that take the flag as an argument, the class declaration does not change.

The tick rule itself stays as it is. A samples line at tick 0 replaces the first key, which is the rest pose, and any other tick adds a key. This suits the target tracks whether or not they already hold a rest pose from the node transform, which I would still have to check. `ReplaceFirstPositionKey` replaces an existing first key, and it appends when the list is empty.

The `*CONTROL_POS_SAMPLE` notation has its own rule: the position is used without conversion, and a sample at tick 0 leaves the rest pose alone. I keep both halves of that rule for the target. The handler therefore still checks `tick != 0` before it calls `StoreSample`, and a target does not get different treatment from a node in the same notation.

Duplicate times need care. `AddPositionKey` throws `Orv::Error` when two keys have the same time. Today a target block that repeats a tick is harmless, because its samples never reach a track. If I simply redirected them, the same file would start to throw during import, over data that playback does not even evaluate. For the target tracks, `StoreSample` therefore catches `Orv::Error` and leaves the earlier key in place. The node's own tracks are stored outside that `try`, so a duplicate there still throws as it does now.

I considered looking for an equal time before storing instead of catching the error. That check would have to differ between the two cases, because at tick 0 a first key with time 0 is exactly the one to be replaced. It would also duplicate the track code's own idea of what counts as a duplicate. The key functions document that a duplicate leaves the list as it was, so catching the error is both simpler and safe.

Rotations have one more trap. For a camera node, the handler multiplies the matrix by `CameraCorrection()`, the quarter turn that follows every rotation of a camera. During a target block the active node is still the camera, so the existing cast would succeed and the target would be turned as well. The target is a plain object and not a camera, so the correction must also require that `mTargetAnimation` is false. The sign change on the y component of the axis is part of the file's coordinate convention and applies to both.

Take a camera whose target block has the samples line `4800 40 20 30`. Under the present code the four numbers are read, `mTargetAnimation` is true, and the handler returns without storing a key. Under the new code the position becomes (-40, 20, -30) and a key for it goes into `GetTargetTracks()`. With 160 ticks per frame and 30 frames per second, its time is probably 1 second. A line `0 10 20 30` in the same block gives (-10, 20, -30) at time 0 as the first key.

For a rotation, take the line `4800 0 0 1 1.5` in the same target block. Today it is dropped at the same kind of test. Afterwards the target tracks receive a key built from the axis (0, 0, 1) and the angle 1.5, without the camera's quarter turn. The same line in the camera's own block still gets that turn and still goes into the camera's own rotation keys.

The time of a rest pose deserves a short look. Both samples handlers currently pass a literal `0.0f` for tick 0 and do not rely on `TicksToSeconds` for it. I keep this by computing the time as `0.0f` when the tick is 0 and by conversion otherwise. A rest pose then sits at exactly zero whatever time base the file has set, and each handler can build its key once.

A few comments become wrong and have to follow. The head of the file says that samples become keys of the active node's tracks, the `*NODE_NAME` comment says that target samples add no keys, and the rotation comment speaks of the node's rotation only. The name rule stays: a target block still does not rename the node. Since the target tracks are not evaluated, the movement of the camera on screen should not change.

A test should feed a camera with one block of its own and one target block. It should check that the target's keys appear only in `GetTargetTracks()`, with the converted positions and with a rotation that lacks the camera correction. It should also pin that tick 0 in a samples block leaves a single key at time 0, and that a `*CONTROL_POS_SAMPLE` at tick 0 adds nothing. Two more cases matter: a repeated tick in a target block keeps the first key and does not throw, while the same repetition in the camera's own block still throws. A target block under a node that is not a camera should leave that node's tracks unchanged.

@@ -1,5 +1,6 @@
 // Transform animation tracks: the position and rotation samples of a
-// *TM_ANIMATION block become keys of the active node's tracks; float tracks
+// *TM_ANIMATION block become keys of the active node's tracks or, in the
+// block of a camera's target, of the camera's target tracks; float tracks
 // are read and dropped.
 
 #include <cmath>
@@ -19,6 +20,45 @@
 // axis at all.
 constexpr double kAxisTolerance = 0.0001;
 
+// Puts the key of a sample into tracks: tick 0 is the rest pose and replaces
+// the first key, every other tick adds a key.
+void StoreKey(Anx_TransformTracks& tracks, int tick, const Anx_PositionKey& key)
+{
+    if (tick != 0)
+        tracks.AddPositionKey(key);
+    else
+        tracks.ReplaceFirstPositionKey(key);
+}
+
+void StoreKey(Anx_TransformTracks& tracks, int tick, const Anx_RotationKey& key)
+{
+    if (tick != 0)
+        tracks.AddRotationKey(key);
+    else
+        tracks.ReplaceFirstRotationKey(key);
+}
+
+// Stores the key of a sample where it belongs: in the node's own tracks or,
+// in a target's block, in the target tracks of the camera. The target of a
+// node that is no camera has no tracks: its samples are dropped.
+template <typename Key>
+void StoreSample(Anx_Node* node, bool targetAnimation, int tick, const Key& key)
+{
+    if (!targetAnimation) {
+        StoreKey(node->GetTracks(), tick, key);
+        return;
+    }
+    Anx_CameraNode* camera = dynamic_cast<Anx_CameraNode*>(node);
+    if (!camera)
+        return;
+    try {
+        StoreKey(camera->GetTargetTracks(), tick, key);
+    } catch (const Orv::Error&) {
+        // A second key at the same time: the target keeps the first one.
+        // Nothing evaluates these tracks, so the import goes on.
+    }
+}
+
 }  // namespace
 
 void Anx_MAS_Importer::ParseTMAnimation()
@@ -29,8 +69,9 @@
     ActiveNode("Inside ParseTMAnimation, but there is no active node!");
 
     if (KeywordEquals(token, "*NODE_NAME")) {
-        // The samples of a camera target's block add no keys; the node's
-        // own name does not change.
+        // The samples of a camera target's block go to the camera's target
+        // tracks and add no keys to the node's own; the node's own name
+        // does not change.
         if (ReadString(token))
             mTargetAnimation = IsTargetName(token, std::strlen(token));
     } else if (KeywordEquals(token, "*CONTROL_POS_TRACK")) {
@@ -74,9 +115,9 @@
             float z;
             if (!ReadInt(tick) || !ReadFloat(x) || !ReadFloat(y) || !ReadFloat(z))
                 return;
-            if (tick != 0 && !mTargetAnimation) {
-                node->GetTracks().AddPositionKey(
-                    Anx_PositionKey(Orv::Vector3(x, y, z), TicksToSeconds(static_cast<float>(tick))));
+            if (tick != 0) {
+                StoreSample(node, mTargetAnimation, tick,
+                            Anx_PositionKey(Orv::Vector3(x, y, z), TicksToSeconds(static_cast<float>(tick))));
             }
         }
         return;
@@ -88,13 +129,11 @@
     float x;
     float y;
     float z;
-    if (!ReadInt(tick) || !ReadFloat(x) || !ReadFloat(y) || !ReadFloat(z) || mTargetAnimation)
+    if (!ReadInt(tick) || !ReadFloat(x) || !ReadFloat(y) || !ReadFloat(z))
         return;
-    const Orv::Vector3 p(-x, y, -z);
-    if (tick != 0)
-        node->GetTracks().AddPositionKey(Anx_PositionKey(p, TicksToSeconds(static_cast<float>(tick))));
-    else
-        node->GetTracks().ReplaceFirstPositionKey(Anx_PositionKey(p, 0.0f));  // the rest pose
+    // The rest pose is at 0 whatever the time base.
+    const float time = tick != 0 ? TicksToSeconds(static_cast<float>(tick)) : 0.0f;
+    StoreSample(node, mTargetAnimation, tick, Anx_PositionKey(Orv::Vector3(-x, y, -z), time));
 }
 
 void Anx_MAS_Importer::ParseControlRotTrack()
@@ -117,31 +156,28 @@
         return;
     }
 
-    // A samples line: tick, axis and angle without keyword; the node's
-    // whole rotation at that tick.
+    // A samples line: tick, axis and angle without keyword; the whole
+    // rotation of the node, or of the camera's target, at that tick.
     mCursor = start;
     int tick;
     float ax;
     float ay;
     float az;
     float angle;
-    if (!ReadInt(tick) || !ReadFloat(ax) || !ReadFloat(ay) || !ReadFloat(az) || !ReadFloat(angle) ||
-        mTargetAnimation) {
+    if (!ReadInt(tick) || !ReadFloat(ax) || !ReadFloat(ay) || !ReadFloat(az) || !ReadFloat(angle))
         return;
-    }
-    const float time = TicksToSeconds(static_cast<float>(tick));
+    // The rest pose is at 0 whatever the time base.
+    const float time = tick != 0 ? TicksToSeconds(static_cast<float>(tick)) : 0.0f;
     Orv::Vector3 axis;
     if (std::fabs(static_cast<double>(ax)) > kAxisTolerance || std::fabs(static_cast<double>(ay)) > kAxisTolerance ||
         std::fabs(static_cast<double>(az)) > kAxisTolerance) {
         axis = Orv::Vector3(ax, -ay, az);
     }
     Orv::Matrix44 m{Orv::Quaternion(axis, angle)};
-    if (dynamic_cast<Anx_CameraNode*>(node))
+    // The target is no camera itself: its rotation takes no correction.
+    if (!mTargetAnimation && dynamic_cast<Anx_CameraNode*>(node))
         m *= CameraCorrection();
-    if (tick != 0)
-        node->GetTracks().AddRotationKey(Anx_RotationKey(m, time));
-    else
-        node->GetTracks().ReplaceFirstRotationKey(Anx_RotationKey(m, 0.0f));  // the rest pose
+    StoreSample(node, mTargetAnimation, tick, Anx_RotationKey(m, time));
 }
 
 void Anx_MAS_Importer::ParseControlFloatTrack()
